When a snapshot device is refused as busy, the refusal names a single user: the first one found. A device that is mounted at a second place and also held open by a process is reported only as mounted twice. The operator clears that, tries again, waits again and meets the next obstacle.

The refusal should tell in one go who uses the device, across all the checks, in the order in which they run today. Long lists should stay readable, with some users named and the rest counted. A refusal with one user must read exactly as before.

The refusal exists to tell an operator what to put away before the snapshot can go, and at present it tells one thing at a time. `otherUser` runs `mountedTwice` first and goes on to the next check only while `user` is still empty. Inside each check the first hit returns at once. So two stops lie on top of each other: one between the checks and one within each of them.

Take `/dev/loop4`, mounted at the point in question and also at `/mnt/b`, while process 812 holds the node open. Today `mountedTwice` returns "it is mounted at /mnt/b, too", the other three checks are skipped, and that text becomes the cause of the `kBusy` failure. The operator unmounts `/mnt/b`, starts again, and only then learns about process 812. With the new lines the cause is "it is mounted at /mnt/b, too; process 812 holds /dev/loop4 open".

This matters more because a refusal comes only after the patience has run out. The callers I know of, in the restore, undo and transfer code, pass just the device and the point, so they get the default of two seconds. Each further round costs that wait again, on top of whatever the caller does before it asks.

The smallest step would be to drop only the stop between the checks and let each check keep its first hit. That would solve the example above but not the case of two processes with the node open, where the operator would still learn of them one by one. I therefore remove both stops, so each check gathers everything it sees before it answers.

For the result I consider a vector of sentences, one per user, joined at the end. It reads badly as soon as one sort has several members, because "process 11 holds /dev/loop4 open; process 12 holds /dev/loop4 open" repeats everything but the number. It is better that each check builds one clause for its own sort. The result type can then stay a string in which empty means nobody, which is also what the wait loop tests. I rename it from `User` to `Users`, since it no longer stands for one.

The clauses need a common way to enumerate, and `listed` provides it: one name stands alone, two are joined by "and", and more are separated by commas with "and" before the last. Because one name comes out unchanged, "it is mounted at {}, too" and "it is part of {}" keep their present wording for a single user. That is important to me, since a script or a test may compare these texts.

The list has to be bounded. On a machine with many containers, the same device can sit in dozens of mount name spaces, and a cause with dozens of paths helps nobody. I set the limit at five names and turn the rest into a number. With processes 11 to 17 holding the node, the present lines name only the first one the scan meets. If the scan meets them in numeric order, the new text is "processes 11, 12, 13, 14, 15 and 2 more hold /dev/loop4 open".

The limit applies to each sort and not to the whole sentence. If it applied to the whole, five name spaces would use it up and a mapped device on top of the snapshot would vanish into the count. That would bring back the very surprise I want to remove. With the limit per sort, any check that finds something always names at least one user.

The open-descriptor check needs some care. Today it returns on the first matching descriptor, so a process cannot appear twice. Once the scan continues, a process with the node open on descriptors 3 and 4 would be entered twice, so I leave the inner loop after the first match and go on with the next process. This check also needs a plural: "process 812 holds" for one, "processes 812 and 900 hold" for two. I keep the singular as a branch of its own, so its text is plainly the old one.

In the name space check, the rule for when a mount counts as a user stays as it is; only what happens on a hit changes. Each entry carries its point together with the process through which the name space was read, because a bare path would mean little to someone outside that name space. If one name space holds the device at two points that both count, both are listed, and that is right, since both have to go.

The price is work per look. A look that finds a second mount now also reads the process tables, whereas today it can stop after the mount table. I accept this, because a look that ends in success already has to run all four checks to find nobody. Looks that take longer only mean fewer of them within the patience, and the pause between them is unchanged. The last look may finish somewhat later than it does today, since a hit no longer cuts it short.

An alternative is to keep the early stop while waiting and gather the full list only once the patience is over. That needs either two forms of each check or a second scan after the decision. A second scan could find that the user has just left, and then there would be a refusal with an empty cause, or another decision to make. Taking the text from the same look that decides avoids this, so `refuseOtherUsers` keeps its shape: empty means success, and otherwise the deadline is tested and the text reported.

Whether the device is refused does not change. The joined text is empty exactly when all four clauses are empty, which is also when the present chain ends up empty. The exit code, the operation and the subject of the failure stay the same, and a patience of zero still allows a single look. The comment at the top says that the first user found answers, and the one on sysfs holders says that only the first entry is named, so both have to be rewritten along with the code.

Tests should pin the single-user texts for a second mount and for an open node, character for character. Next comes a device that is both mounted twice and held open, where both clauses must appear in that order with "; " between them. A process with two descriptors on the node must be named once and in the singular. Finally, six or more holders of one sort should give five names and the right remainder, with six as the boundary, ending in "and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Waits for a mounted snapshot device to have no other users, looking again every 20 ms until the
- * patience runs out. In each look the checks run in order and the first user found answers:
- * another mount in the caller's own table, a mount in another mount name space that an unmount
- * would not reach, a holder in sysfs, and any process holding the device node open. A look that
+ * patience runs out. Each look runs all of the checks and puts what they find into one sentence:
+ * other mounts in the caller's own table, mounts in other mount name spaces that an unmount would
+ * not reach, holders in sysfs, and the processes holding the device node open. A look that
  * finds the mount gone, or its device different from the node, ends the wait with success.
  */
 #include "host/mounts/device_users.h"
@@ -27,18 +27,38 @@
 namespace fs = std::filesystem;
 
 constexpr auto kBetweenLooks = std::chrono::milliseconds(20);
-
-// Empty: nobody.
-using User = std::string;
-
-// Another entry with the same device but a different mount id is a second mount.
-User mountedTwice(const MountTable& table, const MountEntry& ours) {
+// Of each sort of user; the rest of that sort is only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// What one check, or a whole look, has found, as text for the report. Empty: nobody.
+using Users = std::string;
+
+// "a", "a and b", "a, b and c". Beyond kNamedAtMost the rest becomes a number: "a, b, c, d, e and 2 more".
+std::string listed(std::vector<std::string> names) {
+    if (names.size() > kNamedAtMost) {
+        const std::size_t rest = names.size() - kNamedAtMost;
+        names.resize(kNamedAtMost);
+        names.push_back(fmt::format("{} more", rest));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Other entries with the same device but a different mount id are further mounts.
+Users mountedTwice(const MountTable& table, const MountEntry& ours) {
+    std::vector<std::string> points;
     for (const MountEntry* other : table.ofDevice(ours.device)) {
         if (other->id != ours.id) {
-            return "it is mounted at " + other->point + ", too";
-        }
-    }
-    return {};
+            points.push_back(other->point);
+        }
+    }
+    return points.empty() ? Users{} : "it is mounted at " + listed(points) + ", too";
 }
 
 std::string linkOf(const fs::path& link) {
@@ -82,7 +102,8 @@
     return false;
 }
 
-User mountedInOtherNamespace(const MountTable& table, const MountEntry& ours) {
+Users mountedInOtherNamespace(const MountTable& table, const MountEntry& ours) {
+    std::vector<std::string> places;
     const MountEntry* parent = table.withId(ours.parentId);
     // Seeding the set with the caller's own name space skips the table that has already been read;
     // each other name space is read once, through the first process found in it.
@@ -101,44 +122,59 @@
             // Such a mount counts as a user when its parent does not receive unmounts from ours,
             // or when either parent is unknown.
             if (parent == nullptr || below == nullptr || !isSpreadTo(*parent, *below)) {
-                return fmt::format("it is mounted at {} in the mount name space of process {}, too", mount->point,
-                                   process.filename().native());
+                // The path alone would mislead: it holds only inside that name space.
+                places.push_back(fmt::format("{} in the mount name space of process {}", mount->point,
+                                             process.filename().native()));
             }
         }
     }
-    return {};
-}
-
-User heldByDevice(const std::string& device) {
+    return places.empty() ? Users{} : "it is mounted at " + listed(places) + ", too";
+}
+
+Users heldByDevice(const std::string& device) {
+    std::vector<std::string> devices;
     std::error_code error;
-    // Any entry in the holders folder, such as a mapped device built on this one, makes it a user;
-    // only the first entry is named.
+    // Each entry in the holders folder, such as a mapped device built on this one, is a user.
     const fs::path holders = "/sys/class/block" / fs::path(device).filename() / "holders";
     for (fs::directory_iterator entry(holders, error), end; !error && entry != end; entry.increment(error)) {
-        return "it is part of " + entry->path().filename().native();
-    }
-    return {};
-}
-
-User heldOpen(const std::string& device) {
+        devices.push_back(entry->path().filename().native());
+    }
+    return devices.empty() ? Users{} : "it is part of " + listed(devices);
+}
+
+Users heldOpen(const std::string& device) {
+    std::vector<std::string> holding;
     for (const fs::path& process : processes()) {
         std::error_code error;
         for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
             // The descriptor's link target must equal the device path exactly.
             if (linkOf(entry->path()) == device) {
-                return fmt::format("process {} holds {} open", process.filename().native(), device);
+                // One descriptor is enough: a process is named once, however often it has the device open.
+                holding.push_back(process.filename().native());
+                break;
             }
         }
     }
-    return {};
-}
-
-User otherUser(const std::string& device, const MountTable& table, const MountEntry& ours) {
-    User user = mountedTwice(table, ours);
-    // Each check runs only while the earlier ones have found nobody.
-    user = user.empty() ? mountedInOtherNamespace(table, ours) : user;
-    user = user.empty() ? heldByDevice(device) : user;
-    return user.empty() ? heldOpen(device) : user;
+    if (holding.size() == 1) {
+        return fmt::format("process {} holds {} open", holding.front(), device);
+    }
+    return holding.empty() ? Users{} : fmt::format("processes {} hold {} open", listed(holding), device);
+}
+
+// Every check runs, whatever the earlier ones have found, so that one refusal tells of all sorts of users.
+Users otherUsers(const std::string& device, const MountTable& table, const MountEntry& ours) {
+    Users all;
+    for (const Users& found : {mountedTwice(table, ours), mountedInOtherNamespace(table, ours), heldByDevice(device),
+                               heldOpen(device)}) {
+        if (found.empty()) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += found;
+    }
+    return all;
 }
 
 }  // namespace
@@ -156,14 +192,14 @@
         if (ours == nullptr || ::stat(device.c_str(), &node) != 0 || ours->device != node.st_rdev) {
             return Done{};
         }
-        const User user = otherUser(device, *table, *ours);
-        if (user.empty()) {
+        const Users users = otherUsers(device, *table, *ours);
+        if (users.empty()) {
             return Done{};
         }
-        // After the patience has run out, the last user found is reported as kBusy; a patience of
-        // zero allows a single look.
+        // After the patience has run out, the users that this last look found are reported as kBusy;
+        // a patience of zero allows a single look.
         if (std::chrono::steady_clock::now() >= until) {
-            return Failure{ExitCode::kBusy, "check that nobody else uses the snapshot", point, user};
+            return Failure{ExitCode::kBusy, "check that nobody else uses the snapshot", point, users};
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
